Restoring selected paths treats each path as a run of its own. A path that is not in the snapshot is only noticed after earlier paths are restored and the folders leading to it are made without their recorded metadata. Overlapping paths such as "a" and "a/f" restore and count the same file twice. One unreadable folder on the way ends the run.

Selected paths should come back as one selection, grouped by folder: checked before anything is made, the target included, with entries restored and folders reported once, under their full path. An unreadable folder should be an ordinary failure.

When a caller gives paths, `all` loops over them and calls `path` for each one. `path` splits its argument into components and, for each prefix, asks `SnapshotSelection::nodeAt` for the node. It then opens or makes that folder in the target before it looks up the next prefix. Looking up and writing are therefore interleaved, and no call knows what the other paths ask for. The problems I want to fix all follow from that.

The first problem is the missing path. `run` promises a `SelectionError` when a path is not in the snapshot, and the error does come, but late. Take the single path "a/missing", where "a" is a folder in the snapshot. Today `run` creates the target, `path` resolves "a", makes it in the target and pushes it onto `way`, and then `nodeAt` throws for "a/missing". The loop over `way` that applies metadata is never reached, so "a" stays behind empty, without its recorded mode and times. If good paths came earlier in the list, they are already restored, and the caller gets an exception instead of an outcome describing them.

There is a related case: a file used as if it were a folder. For "file/x", the loop resolves "file" and passes its node to `open`, because `path` never checks the kind of an intermediate node. A folder named "file" is then probably made in the target before the lookup of "file/x" fails. Looking everything up first removes this case without a special check for it.

The second problem is overlap. With the paths "a" and "a/f", where "f" is the only file in "a", the first call restores all of "a" and the second restores "a/f" again. Existing entries are kept unless `overwrite` is set, so without it the outcome shows one file restored and one kept, although nothing was in the target beforehand. With `overwrite` the same file is downloaded twice and counted as two restored files. After my change both settings give one restored and none kept, because "a" is marked whole and what lies in its `below` is not walked separately.

I considered keeping `path` and running a validation loop of `nodeAt` calls before it. That would fix the late exception, but overlap would remain and every lookup would be made twice. Dropping paths that have another path as a prefix would fix the overlap, but two siblings would still open their parent twice and set its metadata twice. Merging the paths into one tree of names solves these together, so that is the shape I choose.

The work then splits into three steps. `selectPaths` builds the tree from the components alone, without any storage access, so a path that `components` refuses is refused at once. `resolveSelection` fills in the snapshot node of each name, reading the tree of each folder on the way once. Only then does `run` create the target, and `Restore::selection` walks the tree of names. Doing the lookup in `run`, ahead of `create_directories`, means that a mistyped path does not even leave an empty target directory. If both the path and the target are bad, the caller now sees the `SelectionError` first.

`resolveSelection` searches the decoded tree itself instead of calling `nodeAt` for each prefix. For 50 files directly in "a", the present code makes 100 `nodeAt` calls, and each of them probably reads trees starting from the snapshot's root again. The new code reads the root's tree and the tree of "a" once each. Trees are sorted by name bytes, and `std::string` compares its characters as unsigned bytes, so a lower-bound search is valid.

When a name is not found, I still call `nodeAt` for that relative path and let it throw. That keeps the exception type and its message in the place that already words them, rather than inventing a second text here. It costs a few extra reads, but only on the way to an error. Names below a folder that is itself selected are also looked up, because "a" together with "a/missing" must go on failing even though "a" covers everything beneath it.

An unreadable tree needs different treatment from a missing name. Today an error while reading a tree during `nodeAt` passes straight through `path` and ends the run, while `folderContents` turns the same condition into one failure and continues with the siblings. The contract of `run` is that everything other than a bad selection or a bad target becomes a failure in the outcome. So I store the reason in `unreadable` and report it when the walk reaches the folder, using the same wording through the shared `unreadableContents`. If the folder is selected whole, `selection` or `entry` goes through the ordinary walk instead, which meets and reports the problem itself, so it is not reported twice.

The folders on the way can use `folder` rather than a loop of their own. Its `withContents` parameter becomes an optional pointer to a `Selected`: with it, only the selection below is restored, and without it, the full contents are. In both cases the metadata follows the contents, and recursion gives the innermost-first order that the reverse loop over `way` provides today. This also corrects a wrong name in the failures. The loop passes `it->second.name` to `applyTo`, so a metadata problem on "a/b" is reported as "b" directly below the target. `folder` passes the full relative path.

The order of the walk changes slightly. Names keep the order in which the paths first mention them, but entries with a common folder are grouped. The paths "a/x", "b" and "a/y" are restored as "a/x", "a/y" and then "b". This grouping is what allows "a" to be opened once and to receive its times after both children are in. It also means that a folder on the way that cannot be opened yields one failure instead of one per path through it, and that `beforeEntry` fires once for an entry named twice.

Two existing distinctions have to survive. An empty list of paths restores the whole snapshot and applies the root's metadata to the target, whereas a list containing an empty path restores the contents but leaves the target's own metadata alone. I keep these apart with an absent `std::optional<Selected>` for the first and a top-level `Selected` marked `whole` for the second. `selection` checks `whole` first, so an empty path also absorbs any other path in the list.

The coroutine lifetimes are simple. `run` owns the root record, the snapshot and the selection in its own frame and awaits each step directly, so the reference parameters stay valid. The lookup must come before `root` is moved into `Restore`. Inside `selectPaths`, the pointer `at` refers to an element whose own `below` vector grows, not the vector that holds the element, so an insertion does not invalidate it.

Tests should pin down that "a/missing", alone or after a valid path, throws `SelectionError` and leaves no target directory. They should check that "a" with "a/f" counts one restored file and none kept, with and without `overwrite`, in either order of the paths. A damaged tree for one folder on the way should give one failure for that folder while a selected sibling still comes back. Two files selected from the same folder should leave that folder with its recorded modification time, and an empty path should not change the target's mode.

@@ -1,5 +1,8 @@
 /*
- * Walks a snapshot from its root, or from the selected paths, and sends each node by kind to
+ * Selected paths are merged into one tree of names and looked up in the snapshot before anything is
+ * made, so an entry is restored once however many paths cover it, and a path that is not in the
+ * snapshot leaves nothing behind. The run then walks the snapshot from its root, or only through
+ * that selection, and sends each node by kind to
  * folder, file, link or special handling. Every entry is made in a held parent directory
  * descriptor, under a random temporary name, then renamed into place. A failure on one entry is
  * caught and appended to failures_, so the walk goes on; restored_ and kept_ count what was placed
@@ -8,6 +11,7 @@
  */
 #include "core/restore/RestoreRun.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -41,6 +45,78 @@
 // Marks an error as "something already has this name", as opposed to a real failure.
 bool isAlreadyThere(const std::system_error& error) { return error.code() == std::errc::file_exists; }
 
+// The reason given for a folder whose tree cannot be read, wherever the run meets it.
+std::string unreadableContents(const std::exception_ptr& error) {
+  return "its contents cannot be read from the destination: " + describeError(error);
+}
+
+// One name in a selection of paths: something asked for, or a folder on the way to it. Paths that
+// share a folder share its Selected, so "a/x" and "a/y" are one "a" with two names below it.
+struct Selected {
+  std::string name;      // one component of a path; empty for the snapshot's own folder
+  std::string relative;  // its path in the snapshot, and below the target
+  // Asked for itself, so everything in it is restored and `below` adds nothing to that.
+  bool whole = false;
+  std::vector<Selected> below;  // in the order in which the paths first name them
+  // The snapshot's entry of that name, filled in by resolveSelection (by the caller for the
+  // snapshot's own folder).
+  SnapshotNode node;
+  // Why the names below could not be looked up, when the folder's tree cannot be read.
+  std::optional<std::string> unreadable;
+};
+
+// Merges `paths` into one tree of names. Nothing is read here; a path that
+// SnapshotSelection::components refuses throws at once.
+Selected selectPaths(const std::vector<std::string>& paths) {
+  Selected top;
+  for (const std::string& path : paths) {
+    Selected* at = &top;
+    for (const std::string& part : SnapshotSelection::components(path)) {
+      auto known = std::ranges::find(at->below, part, &Selected::name);
+      if (known == at->below.end()) {
+        Selected next;
+        next.name = part;
+        next.relative = joinSnapshotPath(at->relative, part);
+        known = at->below.insert(at->below.end(), std::move(next));
+      }
+      at = &*known;
+    }
+    // An empty path has no components and so selects the snapshot's own folder.
+    at->whole = true;
+  }
+  return top;
+}
+
+// Fills in the nodes of everything below `folder`, whose own node is set already. Each folder's
+// tree is read once, however many paths run through it. Throws SelectionError for a name that is
+// not in the snapshot, also below a folder that is selected whole.
+asio::awaitable<void> resolveSelection(SnapshotRepository& repository, const RootRecord& root, const Snapshot& snapshot,
+                                       Selected& folder) {
+  if (folder.below.empty()) co_return;
+  SnapshotTree tree;
+  if (folder.node.subtree) {
+    try {
+      tree = co_await repository.readTree(root, *folder.node.subtree);
+    } catch (...) {
+      // Whether the names are there cannot be told. The walk reports this as the folder's failure,
+      // and the rest of the selection still restores.
+      folder.unreadable = unreadableContents(std::current_exception());
+      co_return;
+    }
+  }
+  for (Selected& one : folder.below) {
+    // A tree is sorted by name bytes, which is how std::string compares.
+    const auto found = std::ranges::lower_bound(tree, one.name, {}, &SnapshotNode::name);
+    if (found != tree.end() && found->name == one.name) {
+      one.node = *found;
+    } else {
+      // Not there: nodeAt throws the SelectionError that says so.
+      one.node = co_await SnapshotSelection::nodeAt(repository, root, snapshot, one.relative);
+    }
+    co_await resolveSelection(repository, root, snapshot, one);
+  }
+}
+
 class Restore {
  public:
   Restore(SnapshotRepository& repository, RootRecord root, RestoreSettings settings, Directory target,
@@ -58,7 +134,7 @@
       tree = co_await repository_.readTree(root_, *node.subtree);
     } catch (...) {
       // An unreadable tree becomes one failure for the folder, and its siblings still restore.
-      fail(relative, "its contents cannot be read from the destination: " + describeError(std::current_exception()));
+      fail(relative, unreadableContents(std::current_exception()));
       co_return;
     }
     for (const SnapshotNode& child : tree) {
@@ -84,14 +160,18 @@
     }
   }
 
-  // The folder `node` in `directory`, made when missing, with its contents; its own metadata
-  // last, so the times stay as they were.
+  // The folder `node` in `directory`, made when missing, with its contents, or with only what
+  // `selected` names of them when given; its own metadata last, so the times stay as they were.
   asio::awaitable<void> folder(const Directory& directory, const SnapshotNode& node, const std::string& relative,
-                               bool withContents = true) {
+                               const Selected* selected = nullptr) {
     std::optional<Directory> opened = open(directory, node, relative);
-    // open has already recorded the failure.
+    // open has already recorded the failure, once for everything selected below.
     if (!opened) co_return;
-    if (withContents) co_await folderContents(*opened, node, relative);
+    if (selected) {
+      co_await selection(*opened, *selected);
+    } else {
+      co_await folderContents(*opened, node, relative);
+    }
     // Applied after the contents, because making children changes the folder's modification time.
     applyTo(opened->fd(), node, relative);
   }
@@ -235,41 +315,30 @@
     (void)relative;
   }
 
-  // One path of the snapshot, at the same place below the target; the folders on the way
-  // are made as the snapshot has them, each given its own metadata once what lies below is in.
-  asio::awaitable<void> path(const Snapshot& snapshot, const std::string& path) {
-    const std::vector<std::string> parts = SnapshotSelection::components(path);
-    // An empty path restores the whole tree into the target.
-    if (parts.empty()) {
-      const std::string top;
-      co_await folderContents(target_, snapshot.root, top);
+  // What is selected of the folder `chosen`, restored into `directory`, which stands for that
+  // folder below the target.
+  asio::awaitable<void> selection(const Directory& directory, const Selected& chosen) {
+    // Only the snapshot's own folder comes here whole (an empty path); the loop below sends any
+    // other whole one to entry.
+    if (chosen.whole) {
+      co_await folderContents(directory, chosen.node, chosen.relative);
       co_return;
     }
-    std::vector<std::pair<Directory, SnapshotNode>> way;
-    Directory at = target_.duplicate();
-    std::string relative;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      relative = joinSnapshotPath(relative, parts[i]);
-      // Each prefix of the path is resolved in the snapshot, so intermediate folders get their
-      // recorded metadata.
-      SnapshotNode node = co_await SnapshotSelection::nodeAt(repository_, root_, snapshot, relative);
-      if (i + 1 == parts.size()) {
-        // The last component is restored fully, with contents if it is a folder.
-        co_await entry(at, node, relative);
-        break;
-      }
-      // Intermediate folders are only opened or made, not filled. If one cannot be opened, the
-      // rest of this path is skipped.
-      std::optional<Directory> opened = open(at, node, relative);
-      if (!opened) break;
-      // A duplicate descriptor is kept so the folder's metadata can be set once everything below
-      // it is in.
-      way.emplace_back(opened->duplicate(), std::move(node));
-      at = std::move(*opened);
-    }
-    // Innermost first: for "a/b/c", b's times are set before a's, so setting b does not change a's
-    // times again.
-    for (auto it = way.rbegin(); it != way.rend(); ++it) applyTo(it->first.fd(), it->second, it->second.name);
+    if (chosen.unreadable) {
+      // One failure for the folder, as when its contents are restored in full.
+      fail(chosen.relative, *chosen.unreadable);
+      co_return;
+    }
+    for (const Selected& one : chosen.below) {
+      if (one.whole) {
+        // Restored fully, with contents if it is a folder, which covers any path below it.
+        co_await entry(directory, one.node, one.relative);
+      } else {
+        // A folder on the way is made as the snapshot has it and given its own metadata once
+        // everything selected below it is in.
+        co_await folder(directory, one.node, one.relative, &one);
+      }
+    }
   }
 
   void applyTo(int fd, const SnapshotNode& node, const std::string& relative) {
@@ -286,17 +355,17 @@
   }
 
 
-  // The whole snapshot, or the given paths of it.
-  asio::awaitable<void> all(const Snapshot& snapshot, const std::vector<std::string>& paths) {
-    if (paths.empty()) {
+  // The whole snapshot, or what is selected of it when `selected` is given (already resolved).
+  asio::awaitable<void> all(const Snapshot& snapshot, const std::optional<Selected>& selected) {
+    if (!selected) {
       const std::string top;
       // The whole tree goes into the target itself. The snapshot root's metadata is then applied
       // to the target.
       co_await folderContents(target_, snapshot.root, top);
       applyTo(target_.fd(), snapshot.root, top);
     } else {
-      // Each selected path restores independently, in the order given.
-      for (const std::string& one : paths) co_await path(snapshot, one);
+      // The selection goes to the same places below the target, whose own metadata is left alone.
+      co_await selection(target_, *selected);
     }
   }
 
@@ -328,14 +397,20 @@
 
 asio::awaitable<RestoreOutcome> run(SnapshotRepository& repository, RootRecord root, Snapshot snapshot, fs::path target,
                                     RestoreSettings settings) {
+  // The selection is looked up first, while `root` and `settings` are still here: a path that is not
+  // in the snapshot throws SelectionError before even the target is made.
+  std::optional<Selected> selected;
+  if (!settings.paths.empty()) {
+    selected = selectPaths(settings.paths);
+    selected->node = snapshot.root;
+    co_await resolveSelection(repository, root, snapshot, *selected);
+  }
   // Where the target is, is the caller's choice: its parents are made by path.
   fs::create_directories(target);
-  // The paths are copied before settings is moved into the Restore.
-  const std::vector<std::string> paths = settings.paths;
   // Directory::open throws std::system_error when the target cannot be opened, before any entry is
   // made.
   auto restore = std::make_unique<Restore>(repository, std::move(root), std::move(settings), Directory::open(target), target);
-  co_await restore->all(snapshot, paths);
+  co_await restore->all(snapshot, selected);
   // The report and failures are built only after the whole walk has finished.
   RestoreOutcome outcome = restore->outcome(snapshot, target);
   co_return outcome;
